The tests that should show rotation and pose matrices to be orthonormal also pass for matrices that are not. They check that the matrix inverts and, for the fixed cases, that its first column has unit length, so a scaled, sheared or mirrored matrix can get through. The fixed rotation, the fixed pose and the random pose should each be verified as a true rotation, and a failure should say which one broke.

The loop over the fixed matrices multiplies `back` by `inv` and expects the identity, then asks for a unit length from `e11`, `e12` and `e13`. The first check holds for any well-conditioned invertible matrix, because a correct inverse cancels scale and shear as well as rotation. It therefore tests `Invert` and `Multiply`, not the matrix that was built. The unit length constrains one column out of three. The random pose is weaker still: two translation components are compared, and after that `Invert` merely has to succeed.

Two examples show the gap. Take an identity matrix whose second column is (0, 2, 0). It inverts, the product is the identity and the first column has length 1, so the present loop accepts it. Now take an identity with `e33` equal to -1. It is its own inverse and its first column is fine, so this mirror is accepted too. With the new checks, the first matrix fails because the squared length of its second column is 4 instead of 1. The second has unit, perpendicular columns, but the cross product of its first two columns is (0, 0, 1) while its third column is (0, 0, -1), so it fails on Z.

I put the conditions in one helper, `expectRotation`, because the fixed and the random cases need the same ones. It reads the three columns as `Vec3f` values and checks their squared lengths, their pairwise dot products and the handedness. Comparing the inverse with the transpose would be an alternative, but it would bring `Invert` back into the question and would still accept a mirror. Working on the columns directly keeps a failure tied to the matrix that was built. The header describes both `SetRotation` and `SetPose` as rotations, and `SetRandomPose` as `SetPose` with random angles, so requiring a right-handed basis asks for no more than they already promise.

The entries are sums of products of sines and cosines in single precision, so exact equality would be wrong. I use a default tolerance of 1e-5, the same default that `expectNear` has. That leaves room for rounding at arbitrary angles, yet a wrong sign or a missing factor normally shows up far above it. The existing first-column check has a tighter tolerance of 1e-6, so I keep it in place next to the new call. The inverse checks also stay, since they still cover the inversion itself.

Because the assertions now sit inside a helper, a failure reports a line in that helper and not the matrix that caused it. A `SCOPED_TRACE` before each call names the builder: in the loop it chooses between `SetRotation` and `SetPose` by comparing the pointer with `&r`, and in the random case it names `SetRandomPose`. The translation plays no part in the helper, which reads the upper three entries of the first three columns, so a pose at any position can be passed to it.

@@ -28,6 +28,25 @@
 // A tolerance of 0 demands equal floats, used where no rounding can occur.
 void expectNear(const Matrix4f& a, const Matrix4f& b, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.Data()[i], b.Data()[i], tol) << "element " << i;
+}
+
+// Checks that the upper 3x3 part is a proper rotation. An inverse that cancels the matrix does not
+// show this, because scaled, sheared and mirrored matrices invert as well.
+void expectRotation(const Matrix4f& m, float tol = 1e-5f) {
+  const Vec3f x(m.e11, m.e12, m.e13);
+  const Vec3f y(m.e21, m.e22, m.e23);
+  const Vec3f z(m.e31, m.e32, m.e33);
+  EXPECT_NEAR(x.LengthSquared(), 1.0f, tol);
+  EXPECT_NEAR(y.LengthSquared(), 1.0f, tol);
+  EXPECT_NEAR(z.LengthSquared(), 1.0f, tol);
+  EXPECT_NEAR(Vec3f::Dot(x, y), 0.0f, tol);
+  EXPECT_NEAR(Vec3f::Dot(y, z), 0.0f, tol);
+  EXPECT_NEAR(Vec3f::Dot(z, x), 0.0f, tol);
+  // A mirror passes everything above; only a right-handed basis has x cross y equal to z.
+  const Vec3f c = Vec3f::Cross(x, y);
+  EXPECT_NEAR(c.X, z.X, tol);
+  EXPECT_NEAR(c.Y, z.Y, tol);
+  EXPECT_NEAR(c.Z, z.Z, tol);
 }
 
 TEST(Vec3fTest, ArithmeticAndProducts) {
@@ -119,6 +138,9 @@
     back.Multiply(inv);
     expectNear(back, Matrix4f());
     EXPECT_NEAR(m->e11 * m->e11 + m->e12 * m->e12 + m->e13 * m->e13, 1.0f, 1e-6);
+    // The other columns, the right angles between them and the handedness.
+    SCOPED_TRACE(m == &r ? "SetRotation" : "SetPose");
+    expectRotation(*m);
   }
   EXPECT_EQ(p.e41, 1);
   EXPECT_EQ(p.e43, 3);
@@ -217,6 +239,9 @@
   // The position is copied unchanged, so exact equality holds.
   EXPECT_EQ(m.e41, 0.05f);
   EXPECT_EQ(m.e43, -3.0f);
+  // Whatever angles were drawn, the upper 3x3 part must be a rotation.
+  SCOPED_TRACE("SetRandomPose");
+  expectRotation(m);
   Matrix4f inv = m;
   // A random pose is a rotation plus a translation and so must invert.
   ASSERT_TRUE(inv.Invert());
